The start probe counts a run as a valid sample even when the program exits early or never reaches its first sleep within five seconds. A mistyped program path therefore yields a start time of about 5000 ms and exit status 0. Such runs should be left out of the figures, reported on standard error and reflected in the exit status, and an early exit should end the wait promptly.

The wait in `one_run` ends for one of two reasons: `sleeping(pid)` becomes true, or the clock passes `give_up`, five seconds after `started`. The `Sample` built afterwards does not record which of the two happened. `main` therefore pushes `s.ms` into `times` in both cases and always returns 0. A program that cannot be executed leaves its child at `std::_Exit(127)`. The loop has no check for that, so it keeps spinning on a dead process until the limit.

The missing information is a single fact per run, so I add a `slept` field to `Sample` and let `main` decide what to do with it. Inferring failure from `ms` being near 5000 would be fragile, because it repeats the limit in a second place and would miss a run that ends early. For the early exit I want a check in the wait loop that does not reap the child, because `kill` and the final `waitpid` still use the same PID afterwards. `waitid` with `WNOHANG | WNOWAIT` does that: it returns immediately and leaves the child waitable. I call it after `sleeping(pid)`, so a detected sleep still ends the loop first. The cost is one more system call per unsuccessful pass, which should be small beside reading a file under `/proc`.

Take RUNS as 3 and a path that does not exist. Today each run spins for five seconds, `start_median_ms` comes out at about 5000, and the exit status is 0. With the new lines each run stops soon after the child exits, standard error says that 3 of 3 runs failed, standard output stays empty, and the status is 1. Now take three runs of 40 ms, 42 ms and one that hits the limit. Today the median is 42 and the maximum is about 5000. Afterwards `times` holds only 40 and 42, so the median index is 1 and both figures are 42, with one failed run reported and status 1.

Leaving samples out means that `times` can be empty, and then `times[times.size() / 2]` and `times.back()` would be invalid. So `main` has to return before the sort in that case. The peak memory of a failed run is skipped as well, since it does not describe a process at its first frame. When every run sleeps in time, the three output lines keep their names, format and order, and the status remains 0. A script that ignores the exit status still gets figures from the good runs, but one that checks it now fails on a partial result, which I consider right for a benchmark. The header comment should state this.

A test should pin down three cases: a program that exits at once gives status 1, no figures and a return well before five seconds; one that spins without sleeping gives status 1 after the limit; and one that sleeps normally gives three lines and status 0.

@@ -4,6 +4,8 @@
 // the wait for the tick after its first frame. Then ends it with
 // SIGTERM, as a quit request, and reports the peak resident memory so far.
 // Usage: kestrix_start_probe RUNS PROGRAM [ARGS...]. Prints "name value" lines.
+// Runs that end or time out before that sleep are left out of the figures and
+// make the exit status 1; if no run is left, no figures are printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,7 +67,15 @@
 struct Sample {
   double ms;
   long rss_kib;
+  bool slept;  // false if the process ended or the time ran out first
 };
+
+// Leaves the process to be reaped later, so that its PID stays valid.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
 
 Sample one_run(char** command) {
   int pipe_fds[2];
@@ -83,10 +93,11 @@
   }
   ::close(pipe_fds[0]);
   const Clock::time_point give_up = started + std::chrono::seconds(5);
-  while (!sleeping(pid) && Clock::now() < give_up) {
+  bool slept = false;
+  while (!(slept = sleeping(pid)) && !exited(pid) && Clock::now() < give_up) {
   }
   const Sample s{std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-                 peak_rss_kib(pid)};
+                 peak_rss_kib(pid), slept};
   ::kill(pid, SIGTERM);
   ::close(pipe_fds[1]);
   int status = 0;
@@ -106,12 +117,19 @@
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     const Sample s = one_run(argv + 2);
+    if (!s.slept) continue;
     times.push_back(s.ms);
     rss = std::max(rss, s.rss_kib);
   }
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs ended or timed out before the first sleep\n", failed,
+                 runs);
+  }
+  if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
   std::printf("start_median_ms %.2f\n", times[times.size() / 2]);
   std::printf("start_max_ms %.2f\n", times.back());
   std::printf("start_peak_rss_kib %ld\n", rss);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
